When one field of a composite key cannot be read, the text of the whole key comes out empty. A message meant to show the key then shows nothing, although the other fields were readable, and a partly damaged key is exactly when that text matters most. A composite key should still show each field that can be read, in key order, with the error standing in the place of a field that cannot. A key with no readable field should still give an empty text, and keys that read normally must give the same text as today.

KeyToText turns a key buffer into text such as 12, 'O''Neil'. The present code clears the output, asks GetKeyFieldValue for index -1, which means every key field in one call, and formats what comes back. An array is joined with ", " and a single value goes straight to zkValueToKeyText. All of this except the first clearing sits in one try block whose handler catches std::exception and clears the text again.

The weakness is in how the two steps treat failure. Once the values have been read, a value that cannot be converted costs only its own place, because zkValueToKeyText catches Exception and returns "[Error: <message>]" for it. Reading is all or nothing. If GetKeyFieldValue raises for one field during the -1 call, no array arrives, the handler runs, and the fields that could have been read are lost with the bad one.

Take a key of two fields holding 12 and O'Neil. While both can be read, the text is 12, 'O''Neil', and that stays so. Now suppose that reading the second field raises an Exception with the message Bad slot. The present lines give an empty string. The new lines give 12, [Error: Bad slot], so whoever reads the message learns the value of the first field, that the second is the broken one, and why.

This matters because the text exists for diagnosis. The storage index code calls KeyToText on its key engine, probably to name the key in an error it is about to raise. Such errors are more likely than most to involve a damaged key. I cannot say from here which fields fail in practice; that depends on the derived engines' GetKeyFieldValue, and which of them raise for a single field still has to be checked.

I keep the -1 read as the first attempt instead of always reading field by field. Index -1 is the documented way to get the whole key, with one value for a one-field key and an array for a longer one, and a derived engine may do that more cheaply than several calls. It also keeps every readable key on the path it takes today, so its text cannot change. The field-by-field read, in KeyFieldsToText, runs only after the first attempt has raised an Exception.

The second attempt takes the number of fields from GetFieldCount, which the engine already has to supply because it is an IzkFieldsSource over key buffers. For each index it calls GetKeyFieldValue with a fresh TzkVariant, so a read that fails halfway cannot leave a stale value for the next field. A successful read goes through zkValueToKeyText, exactly as an array item does. A failed read puts the error text in that field's position, so the order and number of the parts still match the key.

When no field can be read, the result stays empty. The contract of KeyToText says that the text is empty when the values cannot be read, and a caller may test for that to choose another wording. A list made only of errors would break this without saying anything about the key's contents. KeyFieldsToText therefore remembers whether at least one read succeeded and returns an empty string otherwise. A one-field key that fails is the simplest case: the -1 read raises, the read of index 0 presumably raises too, and the text is empty as before.

The choice of exception types is deliberate. The new inner handlers catch Exception, the root of the engine's own exceptions and the same type that zkValueToKeyText already catches. Anything else derived from std::exception, such as std::bad_alloc, passes them and reaches the existing outer handler, which clears the text. After a failed allocation, going on to build a longer string field by field makes little sense. The outer handler also covers an engine whose GetFieldCount raises, so KeyToText still lets no std::exception escape into the code that is reporting another error.

The error form now has two users, the value conversion and the field read, so I give it one helper, KeyErrorText. The result for a failed conversion is the same string as today, "[Error: " followed by the message and a closing bracket. Using the same form for a failed read means that a reader of the text has one notation to learn. The distinction between a failed read and a failed conversion is carried by the message itself.

The joining rule would also exist twice, once for the array and once for the second attempt. AppendKeyText holds it, with the separator as a named constant. It takes a flag for the first part instead of testing whether the text so far is empty, because a value whose string form is empty must still be followed by a separator. The present loop tests i > 0 for the same reason, and that behaviour stays.

zkValueToKeyText gets shorter along the way. The quoting loop moves to QuoteKeyText, which starts and ends with a single quote and doubles each quote in between, so O'Neil still becomes 'O''Neil'. Wide text is still converted with zkWideToAnsi inside the try block, so a failed conversion is still reported in place. Null and unassigned values are answered before that block and keep their texts NULL and EMPTY.

One alternative is to let GetKeyFieldValue put error markers into the array it returns. That would affect every other user of the method, since a filter reading a key must see the failure rather than a string that looks like a value. Keeping the tolerance in KeyToText limits it to text meant for people. Nor do I widen the signature or add a flag, because no caller needs to ask for the more useful text.

The visible change for callers is therefore narrow. A text that is empty today can become a partial one, and only when the whole read raises an Exception while at least one field can be read alone. In the worst case the second attempt costs one more call for each key field, and only on this failure path. The engine stays read-only throughout, since the helpers work on local variables, so several threads can still make key texts at once.

A test should use a small engine whose GetKeyFieldValue raises for chosen indexes, and for -1 whenever one of them is set. With two fields and the second failing, it should expect 12, [Error: Bad slot]; with the first failing, the error should come first and 'O''Neil' after it. With both failing, or with a one-field key that fails, the text should be empty even if the string held something before the call. A std::runtime_error from the read should also give an empty text, and a fully readable key should still give 12, 'O''Neil'.

@@ -4,7 +4,8 @@
  * builds the engine; the constructor then fixes the key length, its buffer pool and any filter.
  * The record compares build two temporary keys through the virtual BuildKey and hand them to
  * CompareKeys, so a derived engine has to supply little more than those two, InitKey and
- * GetKeyFieldValue. The registry lives until the last matching unregister call.
+ * GetKeyFieldValue. The text of a key, made for messages, keeps the fields that can be read when
+ * others cannot. The registry lives until the last matching unregister call.
  */
 #include "zksdKeyEngineBase.h"
 
@@ -20,6 +21,9 @@
 
 std::mutex gKeyEngineBaseMutex;
 int gKeyEngineBaseStarts = 0;  // guarded by gKeyEngineBaseMutex
+
+// Stands between the fields of a key text.
+constexpr std::string_view kKeyTextSeparator = ", ";
 
 const TzkBaseKeyEngine::TClass& LookUpEngineClass(const TzkBaseKeyDescriptor& descriptor) {
   const std::string name = TzkBaseKeyEngine::EngineClassNameFor(descriptor.ClassName());
@@ -30,6 +34,70 @@
     throw EzkBaseKeyEngineException(15503, zkFormat("Unknown %s engine: \"%s\"", "Key", name));
   }
   return *cls;
+}
+
+// What a key text shows in place of a field that cannot be read or converted.
+std::string KeyErrorText(std::string_view message) {
+  std::string text = "[Error: ";
+  text += message;
+  text += ']';
+  return text;
+}
+
+// The text in single quotes, with each quote inside it doubled: O'Neil gives 'O''Neil'.
+std::string QuoteKeyText(std::string_view raw) {
+  std::string quoted;
+  quoted.reserve(raw.size() + 2);
+  quoted += '\'';
+  for (char c : raw) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `first` is passed in because an empty text so far does not prove that no field came before: the
+// string form of a value may be empty.
+void AppendKeyText(std::string& text, bool first, std::string_view fieldText) {
+  if (!first) text += kKeyTextSeparator;
+  text += fieldText;
+}
+
+// The text of a key whose values were read in one call.
+std::string KeyValuesToText(const TzkVariant& value) {
+  // A composite key of two or more fields arrives as an array: the values 12 and O'Neil give 12,
+  // 'O''Neil'.
+  if (!value.IsVariantArray()) return zkValueToKeyText(value);
+  std::string joined;
+  const auto& items = value.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    AppendKeyText(joined, i == 0, zkValueToKeyText(items[i]));
+  }
+  return joined;
+}
+
+// The text of a key that could not be read in one call: every field is read alone, and one that
+// fails again leaves its error in its place. Empty when no field can be read, so that a text
+// always shows something of the key.
+std::string KeyFieldsToText(const TzkBaseKeyEngine& engine, const void* key) {
+  std::string joined;
+  bool anyRead = false;
+  const int32_t count = engine.GetFieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string fieldText;
+    try {
+      // A fresh variant for each field: a failed read may leave a part of its value behind.
+      TzkVariant value;
+      engine.GetKeyFieldValue(key, i, value);
+      fieldText = zkValueToKeyText(value);
+      anyRead = true;
+    } catch (const Exception& e) {
+      fieldText = KeyErrorText(e.Message());
+    }
+    AppendKeyText(joined, i == 0, fieldText);
+  }
+  return anyRead ? joined : std::string();
 }
 
 }  // namespace
@@ -134,21 +202,17 @@
   text.clear();
   try {
     TzkVariant value;
-    GetKeyFieldValue(key, -1, value);
-    // A composite key of two or more fields arrives as an array: the values 12 and O'Neil give 12,
-    // 'O''Neil'.
-    if (value.IsVariantArray()) {
-      std::string joined;
-      const auto& items = value.Items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += zkValueToKeyText(items[i]);
-      }
-      text = std::move(joined);
-    } else {
-      text = zkValueToKeyText(value);
+    bool wholeKeyRead = true;
+    try {
+      GetKeyFieldValue(key, -1, value);
+    } catch (const Exception&) {
+      // One bad field fails the read of all of them; the others may still be readable alone.
+      wholeKeyRead = false;
     }
+    text = wholeKeyRead ? KeyValuesToText(value) : KeyFieldsToText(*this, key);
   } catch (const std::exception&) {
+    // Out of memory, or an engine that cannot count its fields. The text is made for messages
+    // about other errors, so it stays empty instead of raising one of its own.
     text.clear();
   }
 }
@@ -158,18 +222,12 @@
   if (value.IsEmpty()) return "EMPTY";
   try {
     if (value.IsString()) {
-      const std::string raw = value.VarType() == varOleStr ? zkWideToAnsi(value.WideValue()) : value.AnsiValue();
-      std::string quoted = "'";
-      for (char c : raw) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-      }
-      quoted += '\'';
-      return quoted;
+      if (value.VarType() == varOleStr) return QuoteKeyText(zkWideToAnsi(value.WideValue()));
+      return QuoteKeyText(value.AnsiValue());
     }
     return zkVarToStr(value);
   } catch (const Exception& e) {
-    return "[Error: " + e.Message() + "]";
+    return KeyErrorText(e.Message());
   }
 }
 
